vsmerge's preview command leaves several outcomes unexplained. An entry of RECORDS that is not a number is passed on without a word, and so is a number for which the preview shows a different record. A preview can exit with status 1 and no reason on standard error, for example when it runs out of time. A cancelled document opening can leave an empty message, while a preview that does not start can report its status twice. Please have standard error explain these cases once and clearly, keeping the record listing and exit statuses as they are, so that scripts and their authors can trust the output.

The preview command turns each entry of RECORDS into an optional number through RecordNumberTyped and hands the list to the job as spec.goTo. An entry such as "x" becomes nullopt, and the present loop pushes that without comment. By the contract of PreviewJobSpec, an entry without a number leaves the preview where it is, and a number past either end of the data goes to the first or the last record. That is right for a window, where the person sees the record change or stay. On a command line the same behaviour only looks like a wrong listing.

Take RECORDS "2,x,99" over data with five records. Today the listing should show record 2, record 2 again and record 5, and standard error stays empty if the run goes well. With the new lines the listing is the same, but standard error says that "x" is not a record number and that the preview stays where it is. After the listing it also says that record 99 was asked for and the preview showed record 5.

The end of the run has a similar gap. The exit status depends on result.failure, while the messages depend only on result.started and result.status. A started run whose failure is kNotEnded and whose status is 0 therefore returns 1 and prints no reason. In the opposite case, a run that does not start and has a nonzero status prints "did not start" and then "failed" with the same status words. I want the messages to follow the failure as well, so I put them together in SayHowPreviewEnded. It reports the time limit on its own line, then prints at most one of "did not start", "failed" with the status words, and "failed without an engine status". A run that ends well prints none of them.

The document opening has a smaller hole. IDocFileHandler says that a responder may cancel an opening, in which case the operation answers the responder's code, whereas every other failure leaves a message. A cancelled opening can therefore print "vsmerge: " followed by nothing. I keep the code that OpenDocument answers, and when GetErrorString is empty I build a sentence from the document's path and that code. When there is a message, it is printed exactly as before.

I considered refusing a non-numeric entry in ParsePreview as a usage error. That would turn a command line that works today into one that fails, and it would contradict the rule that the command follows the window's Go To. A notice at run time keeps the behaviour and still tells the author about the typing mistake. I print it before the run starts, because it depends only on the typed text and is useful even if the preview then fails. RecordNumberTyped also rejects numbers outside the int32_t range, so an entry like "99999999999" gets the same notice, quoted as it was typed.

Comparing the requested records with the shown ones needs more care. The job probably answers one PreviewRecordRows per entry of goTo, but a run that stops early may answer fewer, and then matching by position could accuse the wrong record. So SayRecordsShownOtherwise compares entry by entry only when the two sizes are equal. Otherwise it reports how many records were shown out of how many were asked for. It runs only when result.started is true, because "0 of 3" adds nothing to a message that the preview did not start.

I compare numbers, not texts. The record shown arrives as a string, so I read it with RecordNumberTyped too. An entry typed as "03" or "+3" then matches record 3 and causes no false notice. If the shown text cannot be read as a number, I say nothing, since there is no sound basis for a claim. Entries without a number are skipped at this point because they already have their own notice.

All the new text goes to standard error, and the loop that prints records on standard output is unchanged. The return expression after files.Close also stays, so a clamped record or a non-numeric entry does not turn a successful preview into a failed one. The comment at the top of the source should state this, because someone scripting the command needs to know that these notices do not affect the exit status.

Tests should pin down the split between the two streams. RECORDS "2,x,99" on a small data file should give the same listing and exit status as now, with one notice for "x" and one for 99, while "03" should give none. A result with kNotEnded, started true and status 0 should give the time message alone, and an unstarted result with a nonzero status should give its status words once. An opening cancelled by a responder should name the document and the error code.

@@ -1,6 +1,7 @@
 // preview: Lumenfield's data preview without its window: DOCUMENT opened, a preview run over all records that
 // goes to each record of RECORDS ("3", "1,4,2") in turn as the window's Go To does, printing the record's number
-// and every variable link with its field and its value as the window lists them.
+// and every variable link with its field and its value as the window lists them. Where the preview shows another
+// record than RECORDS asks for, standard error says so; the exit status stays that of the run.
 #include <algorithm>
 #include <climits>
 #include <cstdio>
@@ -49,6 +50,49 @@
     return number;
 }
 
+// The records to go to, in turn; an entry that is no number is said, as the preview shows the same record again.
+std::vector<std::optional<int32_t>> RecordsToGoTo(const std::vector<std::string>& typed)
+{
+    std::vector<std::optional<int32_t>> goTo;
+    for (const std::string& record : typed) {
+        goTo.push_back(RecordNumberTyped(record));
+        if (!goTo.back())
+            std::fprintf(stderr, "vsmerge: \"%s\" is not a record number: the preview stays where it is\n",
+                         record.c_str());
+    }
+    return goTo;
+}
+
+// Says which records asked for the preview showed another record for. The two lists are compared entry by entry
+// only when each entry has its record; else their counts are said.
+void SayRecordsShownOtherwise(const std::vector<std::optional<int32_t>>& goTo,
+                              const std::vector<PreviewRecordRows>& shown)
+{
+    if (shown.size() != goTo.size()) {
+        std::fprintf(stderr, "vsmerge: the preview showed %zu of the %zu records asked for\n", shown.size(),
+                     goTo.size());
+        return;
+    }
+    for (size_t i = 0; i < goTo.size(); ++i) {
+        const std::optional<int32_t> at = RecordNumberTyped(shown[i].record);
+        if (goTo[i] && at && *at != *goTo[i])
+            std::fprintf(stderr, "vsmerge: record %d was asked for, the preview showed record %d\n", *goTo[i], *at);
+    }
+}
+
+// Says why the preview did not end well; nothing when it did.
+void SayHowPreviewEnded(const RunResult& result)
+{
+    if (result.failure == RunFailure::kNotEnded)
+        std::fprintf(stderr, "vsmerge: the preview did not end within its time\n");
+    if (!result.started)
+        std::fprintf(stderr, "vsmerge: the preview did not start: %s\n", StatusWords(result.status).c_str());
+    else if (result.status != 0)
+        std::fprintf(stderr, "vsmerge: the preview failed: %s\n", StatusWords(result.status).c_str());
+    else if (result.failure != RunFailure::kNone && result.failure != RunFailure::kNotEnded)
+        std::fprintf(stderr, "vsmerge: the preview failed without an engine status\n");
+}
+
 }  // namespace
 
 int RunPreview(CommandRun& run)
@@ -58,8 +102,12 @@
     // The document first: the definition the run names is chosen for it (a definition the document keeps would
     // become current as it opens).
     UIDRef document;
-    if (files.OpenDocument(IDFile(a.document), document, true) != kSuccess) {
-        std::fprintf(stderr, "vsmerge: %s\n", files.GetErrorString().c_str());
+    const ErrorCode opened = files.OpenDocument(IDFile(a.document), document, true);
+    if (opened != kSuccess) {
+        // An opening that a responder cancelled leaves no message, only its code.
+        std::string why = files.GetErrorString();
+        if (why.empty()) why = "\"" + a.document + "\" was not opened (error " + std::to_string(opened) + ")";
+        std::fprintf(stderr, "vsmerge: %s\n", why.c_str());
         return 1;
     }
     const RecordDefinition* definition = LoadDefinition(a);
@@ -68,18 +116,16 @@
         return 1;
     }
     PreviewJobSpec spec;
-    for (const std::string& record : run.invocation.records) spec.goTo.push_back(RecordNumberTyped(record));
+    spec.goTo = RecordsToGoTo(run.invocation.records);
     const RunResult result = Run(spec, run.wait);
-    if (!result.started)
-        std::fprintf(stderr, "vsmerge: the preview did not start: %s\n", StatusWords(result.status).c_str());
     for (const PreviewRecordRows& shown : result.preview) {
         std::printf("record %s\n", shown.record.c_str());
         for (const LinkPreviewRow& row : shown.rows)
             std::printf("  %s [%s] = %s\n", row.name.GetUTF8String().c_str(), row.field.GetUTF8String().c_str(),
                         row.value.GetUTF8String().c_str());
     }
-    if (result.status != 0)
-        std::fprintf(stderr, "vsmerge: the preview failed: %s\n", StatusWords(result.status).c_str());
+    if (result.started) SayRecordsShownOtherwise(spec.goTo, result.preview);
+    SayHowPreviewEnded(result);
     files.Close(document);
     return result.failure == RunFailure::kNone ? 0 : 1;
 }
